`put -r` always renames uploaded files by the name rules stored in the program's settings (spaces to underscores, upper case to lower case). A script therefore gives different remote names depending on what somebody last chose in those settings, and a single upload cannot differ from them.

Let the command line decide for one upload: `--keep-names` sends names as they are, and `--no-spaces` and `--lower-case` each ask for that one change and may be combined. Any of them replaces the stored rules completely. Combining `--keep-names` with either of the others is a usage error. Without these flags, the stored rules apply as today.

`RunRecursivePut` hands the result of `ReadRemoteNameRules()` straight to `UploadSelection`. Those rules are the stored settings `FtpNoSpaces` and `FtpLowerCase`, so the names that arrive on the server depend on a state that the command line neither shows nor controls. The other choices in the usage text, such as overwriting or keeping partial files, have flags. The names have none, and that is the gap I want to close.

The input that `UploadSelection` needs already exists: `RemoteNameRules` is a plain pair of booleans, `noSpaces` and `lowerCase`. I therefore only have to decide where the pair comes from. Nothing in the upload job changes, and the stored settings are neither written nor altered by a command that overrides them.

The main design question is whether a flag adds to the stored rules or replaces them. Adding looks natural for `--no-spaces`, but then the result still depends on whether lower case is switched on in the settings, which is the very dependence a script wants to avoid. So any of the three flags replaces the stored pair as a whole. `--no-spaces` alone means `{true, false}`, `--lower-case` alone means `{false, true}`, both together mean `{true, true}`, and `--keep-names` means `{false, false}`.

Take a local file `Read Me.TXT` with both stored rules on. Today `put -r` passes `{true, true}`, and the file is named `read_me.txt` on the server, whatever the user would prefer for this upload. With `--keep-names` the pair is `{false, false}` and the name stays `Read Me.TXT`. With `--no-spaces` it becomes `Read_Me.TXT`, because the stored lower-case rule no longer takes part. With both stored rules off, the last two commands give the same names as before, which is the point: the command line alone settles the result.

`--keep-names` together with `--no-spaces` or `--lower-case` contradicts itself. I could let one of them win, but `TakeRecursiveArguments` already treats `--keep-partial` with `--delete-partial` as a usage error, and I follow that. The usage line is printed and the exit code is 2. As this makes a second place that prints the same usage text, I move the printing into a small `PrintUsage` helper, and the existing error keeps its wording.

The flags have to be taken out before `TakeRecursiveArguments` runs, because what remains must be exactly three arguments: server, source and target. An extra word such as `--keep-names` therefore counts as a surplus argument today and ends in a usage error. I erase the flags from a copy of the arguments first, in the same way as the roll-back flags are erased, so they may stand anywhere on the line and a repeated flag does no harm.

I do not put this parsing inside `TakeRecursiveArguments`, although it would save a copy. `RunRecursiveGet` probably goes through the same function, and the rules describe local names on their way to the server, so they mean nothing for a download. If the shared function swallowed the flags, a download would accept them silently and do nothing with them. With the parsing called from `RunRecursivePut` alone, the download keeps rejecting them, as it should.

An optional holds the outcome, because "no flag given" must stay distinct from "keep the names", and both would otherwise be the pair `{false, false}`. When the optional is empty, `ReadRemoteNameRules()` is still called just before the upload, as it is now, so a command without the new flags passes the same rules as before. When a flag was given, the store is not read at all.

One small difference remains for existing callers. A source or target whose argument is literally `--keep-names`, `--no-spaces` or `--lower-case` is now taken as a flag. For a local source, `.\--keep-names` still names it, so I accept this, as the roll-back flags already have the same effect. The usage text of `put -r` also grows by the new choices, and I show them as alternatives so that the contradiction is clear from reading it.

A test should pin the pair of rules through the names that arrive on a test server. With both stored rules on, it should upload a name containing a space and capitals once without flags, once with `--keep-names`, once with each single flag and once with both of the latter. It should repeat `--lower-case` with the stored rules off, to show that a flag can also switch a rule on. Finally, `--keep-names --no-spaces` should return 2 without a log-in, and `get -r` with `--keep-names` should return 2 as well.

@@ -1,6 +1,8 @@
 // tarnwick-cli get -r SERVER REMOTE LOCALDIR and put -r SERVER LOCAL
 // REMOTEDIR: whole folder trees through the transfer jobs. Every question is
 // answered by a flag or asked on the console; progress stays on one line.
+// put -r names the files on the server by the stored name rules unless
+// --keep-names, --no-spaces or --lower-case says otherwise for one upload.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "ops/DirectConnection.h"
 #include "ops/DownloadJob.h"
 #include "ops/ProxySettingsStore.h"
+#include "ops/RemoteNameRules.h"
 #include "ops/RemoteNameRulesStore.h"
 #include "ops/UploadJob.h"
 
@@ -86,6 +89,11 @@
     std::optional<bool> deletePartial;
 };
 
+void PrintUsage(const wchar_t* usage)
+{
+    PrintError(std::wstring(L"usage: tarnwick-cli ") + usage);
+}
+
 // -r is dropped wherever it stands. --keep-partial and --delete-partial are taken out before
 // TakePromptArguments, which must then leave exactly three arguments: server, source and target.
 // Giving both roll-back flags is a usage error; giving one sets deletePartial to whether it was
@@ -101,13 +109,32 @@
     if (!args)
         return std::nullopt;
     if (keep && remove) {
-        PrintError(std::wstring(L"usage: tarnwick-cli ") + usage);
+        PrintUsage(usage);
         return std::nullopt;
     }
     if (keep || remove)
         taken.deletePartial = remove;
     taken.args = *args;
     return taken;
+}
+
+// Takes --keep-names, --no-spaces and --lower-case out of arguments, wherever they stand. Any of
+// them replaces the stored name rules as a whole, so that the names on the server follow from the
+// command line alone: --no-spaces leaves upper case as it is even when the settings say lower
+// case. rules stays empty when none was given. --keep-names with one of the others is a usage
+// error: the usage is printed and the result is false.
+bool TakeNameRules(CliArguments& arguments, const wchar_t* usage, std::optional<RemoteNameRules>& rules)
+{
+    bool keepNames = std::erase(arguments, L"--keep-names") > 0;
+    bool noSpaces = std::erase(arguments, L"--no-spaces") > 0;
+    bool lowerCase = std::erase(arguments, L"--lower-case") > 0;
+    if (keepNames && (noSpaces || lowerCase)) {
+        PrintUsage(usage);
+        return false;
+    }
+    if (keepNames || noSpaces || lowerCase)
+        rules = RemoteNameRules{noSpaces, lowerCase};
+    return true;
 }
 
 int Report(NetResult result, const wchar_t* verb)
@@ -179,8 +206,15 @@
 
 int RunRecursivePut(const CliArguments& arguments)
 {
-    const wchar_t* usage = L"put -r URL|LABEL LOCAL REMOTEDIR [--overwrite|--skip] [--keep-partial|--delete-partial]";
-    std::optional<RecursiveArguments> taken = TakeRecursiveArguments(arguments, usage);
+    const wchar_t* usage = L"put -r URL|LABEL LOCAL REMOTEDIR [--overwrite|--skip] [--keep-partial|--delete-partial]"
+                           L" [--keep-names|[--no-spaces] [--lower-case]]";
+    // The name flags are for uploads only, so they are taken out here and not in
+    // TakeRecursiveArguments.
+    CliArguments rest = arguments;
+    std::optional<RemoteNameRules> rules;
+    if (!TakeNameRules(rest, usage, rules))
+        return 2;
+    std::optional<RecursiveArguments> taken = TakeRecursiveArguments(rest, usage);
     if (!taken)
         return 2;
     std::wstring local = FullLocalPath(taken->args[1]);
@@ -202,7 +236,9 @@
     OverwriteMemory answered;
     if (taken->overwrite)
         answered = {true, *taken->overwrite};
-    return Report(UploadSelection(context, *connection, prompt, {local}, root, taken->args[2], ReadRemoteNameRules(),
-                                  answered),
+    // Without a name flag the stored settings decide.
+    if (!rules)
+        rules = ReadRemoteNameRules();
+    return Report(UploadSelection(context, *connection, prompt, {local}, root, taken->args[2], *rules, answered),
                   L"Upload");
 }
